The dataset fuzzer never runs the read that returns an extent with its coordinate system and Z and M ranges, so broken data could crash it unnoticed. Give that read its own share of inputs, with its extent and system checked. Existing inputs may change route.

Exercise picks one route per input from size % 3: Identify followed by ReadExtent, ReadDetails, or a walk through a container. None of them calls ReadDatasetExtent, which catalog.h declares as ReadExtent plus the coordinate system and the Z and M ranges. Import and Add probably depend on it, because the window keeps the system and the ranges beside the extent. Deriving a system from a damaged definition and collecting Z and M values are work that a plain ReadExtent need not do, so faults there can escape the fuzzer.

I give the call a route of its own and switch on size % 4. Appending it to the first route would be shorter, but it would open the same data once more for that input, which the comment above Exercise argues against. Replacing ReadExtent would lose coverage of the call used there today. The container walk stays under default, and the new call sits inside the same try block as the others. I pass no target system, because a CoordinateSystem key is opaque and the fuzzer has no sensible one to invent.

The result deserves more than a call that merely returns. Its extent goes through CheckEnvelope, as ReadExtent's does, and an empty optional is accepted. The header also says that reprojectedFrom lists systems transformed into system, so a non-empty list without a system is a contradiction and should abort. I leave the Z and M ranges unchecked: the header describes them as covering the values the geometries store, and does not promise that those are finite.

The cost is that saved inputs can change route. A 6-byte input gives 6 % 3 = 0 and takes Identify and ReadExtent today; 6 % 4 = 2 sends it to the new read. A 3-byte input moves from the first route to the container walk, since 3 % 4 = 3. Replaying inputs of four consecutive sizes should reach all four routes.

@@ -158,20 +158,33 @@
     if (envelope->minX > envelope->maxX || envelope->minY > envelope->maxY) std::abort();
 }
 
-// What a click on the item does, one way per input: each opens the data
+// The extent as read with its coordinate system: data can only have been
+// transformed into a system that is there. The Z and M ranges stay unchecked,
+// as they cover whatever numbers the geometries store.
+void CheckDatasetExtent(const std::optional<DatasetExtent>& dataset) {
+    if (!dataset) return;
+    CheckEnvelope(dataset->extent);
+    if (!dataset->system && !dataset->reprojectedFrom.empty()) std::abort();
+}
+
+// What a click on the item does, or the read of its extent together with its
+// coordinate system and ranges, one way per input: each opens the data
 // afresh, as each click does, so that doing all of them would only read a
 // container several times over. The way follows from the input's size, which
 // the fuzzer varies anyway, and leaves every byte to the dataset.
 void Exercise(const QString& path, std::size_t size) {
     const auto keepGoing = [](double) { return true; };
     try {
-        switch (size % 3) {
+        switch (size % 4) {
             case 0:
                 Identify(path);
                 CheckEnvelope(ReadExtent(path, keepGoing));
                 break;
             case 1:
                 ReadDetails(path);
+                break;
+            case 2:
+                CheckDatasetExtent(ReadDatasetExtent(path, keepGoing));
                 break;
             default:
                 if (!IsBrowsable(path)) break;
